The calendar tests check a composed date and time only by its raw number, and move months only for dates after 1899-12-30. Cover composing then decoding near that day, and month moves before and across it, because fractions there are easy to misread.

A TDateTime before 1899-12-30 carries its time of day away from zero, so -1.25 means day -1 at 06:00. The present checks pin ComposeDateTime to two literals, -1.25 and 43862.25, and they compare the number without decoding it. The IncMonth checks that return a value use dates in 2023 and 2024, where the sign of the fraction never matters. A mistake in keeping the time of day for a negative day number could therefore pass these checks.

I want the composing check to go through DecodeDate and DecodeTime, since the header promises that decoding gives back both parts. More literals would pin further numbers but would not test that promise. A small loop over days -2 to 1, each at midnight, 06:00 and 23:59:59.999, covers both sides of day 0. For day -1 at 06:00, plain addition gives -0.75, which reads as day 0 at 18:00. ComposeDateTime gives -1.25, and the decoded parts must encode back to -1 and 0.25.

For IncMonth I choose 06:00 because a quarter of a day is exact in a double, so EXPECT_EQ stays safe. Moving 1899-12-29 06:00, which is -1.25, forward one month must give 30.25, the 29th of January 1900 at the same hour. Moving 30.25 back must return -1.25, and moving -1.25 back one month must give -31.25. The present lines ask for none of these three results. An implementation that simply added the signed day difference to -1.25 would give 29.75, which is the wrong day and the wrong hour.

I keep the dates close to the epoch and away from the limits of years 1 and 9999, because how a fraction is treated on the very first and last day is a separate question. The implementation of IncMonth still has to be checked against these cases, but its declared contract keeps the time of day without excepting early dates. The loop prints the day and the time on failure, so a broken combination is easy to identify.

@@ -36,6 +36,17 @@
     EXPECT_EQ(h, 6);
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
     EXPECT_EQ(ComposeDateTime(43862, 0.25), 43862.25);
+    // Decoding must give back both parts on either side of the epoch. Plain addition would turn
+    // day -1 at 06:00 into -0.75, which reads as day 0 at 18:00.
+    for (const TDateTime date : {-2.0, -1.0, 0.0, 1.0}) {
+        for (const TDateTime timeOfDay : {0.0, 0.25, EncodeTime(23, 59, 59, 999)}) {
+            const TDateTime value = ComposeDateTime(date, timeOfDay);
+            DecodeDate(value, y, m, d);
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ(EncodeDate(y, m, d), date) << date << " at " << timeOfDay;
+            EXPECT_EQ(EncodeTime(h, n, s, ms), timeOfDay) << date << " at " << timeOfDay;
+        }
+    }
 }
 
 TEST(DateTimeCalendar, RefusesPartsOutsideTheCalendar) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), 24), EncodeDate(2026, 3, 15));
+    // The time is kept before the epoch too, and when the move crosses it in either direction.
+    const TDateTime six = EncodeTime(6, 0, 0, 0);
+    const TDateTime dec29 = ComposeDateTime(EncodeDate(1899, 12, 29), six);
+    const TDateTime jan29 = ComposeDateTime(EncodeDate(1900, 1, 29), six);
+    EXPECT_EQ(IncMonth(dec29, 1), jan29);
+    EXPECT_EQ(IncMonth(jan29, -1), dec29);
+    EXPECT_EQ(IncMonth(dec29, -1), ComposeDateTime(EncodeDate(1899, 11, 29), six));
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
 }
